When the photo double judges as a site would, saving a checkpoint with a mark that its mark table doesn't have still succeeds, and the drawing loses its mark name. A test therefore can't notice code that sends a wrong mark id. In judging mode such a save should be refused with nothing changed on the drawing. Without judging, or with an empty mark table, saves should work as today.

UpdateCheckpoint already treats the two kinds of id in an edit differently. An unknown label id is refused before the record is touched. An unknown mark id is accepted: the lookup in pics->markTable fails, markName becomes an empty QString, and the color falls back to kNoMarkColor. That is useful for tests that only look at what is sent, but it is wrong for a double that judges. The judges flag of the photo double is meant to make it refuse ids that it doesn't have, as a site does, so a wrong mark id from an editor should fail there and not pass as a successful save.

Take a mark table whose one entry is mark 3, and an edit with markId 7. Today, with judging on and valid labels, the edit gets past the label check, and the drawing ends up with an empty mark name and the color 0xFAFAFA. With the new check, UpdateCheckpoint returns 0 before it writes the description, remark or position, so the record keeps what it had. An edit with markId 3 passes the check and takes its name from the table, as it does now.

I tie the refusal to Judges() and do not apply it to every save. Tests without judging may rely on the fallback, and the existing comment describes it as intended behavior. I also considered refusing at the place where the mark is looked up, but by then the description and labels are already written, so a refusal there would leave a half-changed record. The check therefore belongs next to the label check, ahead of all writes to the record. Judges() is only true when pics is set, so reading pics->markTable after it is safe.

Two cases must not be refused. A mark id of 0 or less means that the mark stays as it is, so it is always acceptable. An empty table means that the test gave no marks at all. The helpers that collect marks in use already read an empty table as having every mark, and I follow that reading, so a judging test that never fills the table keeps the fallback. A small function next to the constants holds both exceptions, which keeps the condition in UpdateCheckpoint short. The opening comment lists what is refused while judging, so it has to name marks too, and the comment at the mark lookup has to say when an unknown mark still gets that far.

A test should pin down the refusal with judging on and a filled table: the result is 0, and description, labels and mark name are unchanged. Beside it belong the same edit without judging, the same edit with an empty table, and a judging save with markId 0, all of which pass the new check. Any existing judging test that saves a mark missing from its filled table would now fail. I expect none, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Doubles of the drawing and QR code services. Each call first goes to the script, which can make
  * it fail, and the drawing double then answers from its drawings and comments. Only when Judges
- * holds does it also refuse as a server would, for closed projects, bad comment texts and deletes
- * without the right. A linked photo double in pics supplies the current changer, the mark table,
- * labels and photos, and is told about checkpoint changes.
+ * holds does it also refuse as a server would, for closed projects, bad comment texts, deletes
+ * without the right and checkpoints saved with a mark that the mark table doesn't have. A linked
+ * photo double in pics supplies the current changer, the mark table, labels and photos, and is told
+ * about checkpoint changes.
  */
 #include "tests/support/services/ScriptedDrawings.h"
 
@@ -20,6 +21,12 @@
 
 constexpr qint32 kNoMarkColor = 0xFAFAFA; ///< of a mark that the table doesn't have
 constexpr qsizetype kMostText = 4000;     ///< of a comment, UTF-16 units
+
+// Whether a checkpoint can be saved with this mark. An id of 0 or less asks for no change of the
+// mark, and an empty table, which no test has filled, counts as having every mark.
+bool CanSaveMark(const MarkTable& table, qint32 markId) {
+    return markId <= 0 || table.empty() || table.contains(markId);
+}
 
 } // namespace
 
@@ -139,6 +146,11 @@
     if (!succeeds || found == nullptr) {
         return 0;
     }
+    // Checked ahead of all writes to the record, so that a refused mark leaves the drawing as it
+    // was. Judges() holds only with a photo double, so pics is set here.
+    if (Judges() && !CanSaveMark(pics->markTable, edit.markId)) {
+        return 0;
+    }
     // What is sent as names are ids; one that isn't known is refused with nothing changed.
     std::vector<KX_DATA::LabelEntry> labels;
     if (pics != nullptr && !pics->FindLabels(edit.labelNames, labels)) {
@@ -154,7 +166,8 @@
     }
     if (pics != nullptr) {
         // A mark id of 0 or less leaves the drawing's mark name and color as they were. An unknown
-        // mark clears the name and gets the fallback color.
+        // mark gets this far only without judging or with an empty table; it clears the name and
+        // gets the fallback color.
         if (edit.markId > 0) {
             const auto mark = pics->markTable.find(edit.markId);
             record.markName = mark != pics->markTable.end() ? mark->second.name : QString();
